The numeric edit checks in KeyPressRecordsAltGrAndNumericEdits try four characters: a letter, one digit, the minus sign and Backspace. Also cover the other digits, the plus sign, both decimal separators, Tab, Enter, Escape and mixed text, so that a broken filter is noticed.

For the numeric edit, the test sends 'a', '7', '-' and 8 through R::key_press. The first must come back as 0 and the other three unchanged. The filter is meant to accept more than that: every digit, ".", ",", "+", "-" and Backspace, plus Tab, Enter and Escape, which leave or close a field without typing anything into it. If a change to the filter dropped the comma or swallowed Tab, the user could no longer type a decimal comma or leave the field with the keyboard, yet these four checks would still pass.

One EXPECT_EQ per character would make the list long and hard to read. I prefer a small helper beside no_control that types a string character by character and returns what was passed on, leaving out each 0. Calling numeric_char_allowed directly would be shorter, but it would skip the path through the form's handler and the control's numeric setting, and that path is what this test is about. The helper works on single bytes, which is enough because the new inputs are ASCII; the euro sign stays with key_info_from_char.

Typing "+1.234,567-890" must return the same text, which covers all ten digits, both signs and both separators. Tab, Enter and Escape must also come back as typed. The mixed text "1a2 b$3e" must shrink to "123" in the numeric edit. Its final "e" is worth having because a filter written with floating-point numbers in mind might let an exponent through.

The existing log.front() check shows that the handler sees a refused character when it is the first one typed. After the mixed text, log.back() should be "key_press e:E", so the same holds for a refused character that follows accepted ones. The same text typed into the plain control must come back whole and end the log with "key_press e:P", which ties the filtering to the numeric control. The new keys only append to the log, so log.front() is still "key_press a:E".

@@ -24,6 +24,16 @@
 
 const Ref<C_Control> no_control;
 using R::Key_modifiers;
+
+// Types the characters one after the other; returns those passed on.
+std::string type_keys(const Ref<C_Form>& form, const Ref<C_Control>& control, const std::string& keys) {
+  std::string passed;
+  for (char c : keys) {
+    uint32_t ch = R::key_press(form, control, static_cast<unsigned char>(c), {});
+    if (ch != 0) passed += static_cast<char>(ch);
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -174,7 +184,14 @@
   EXPECT_EQ(R::key_press(f, edit, '7', {}), static_cast<uint32_t>('7'));
   EXPECT_EQ(R::key_press(f, edit, '-', {}), static_cast<uint32_t>('-'));
   EXPECT_EQ(R::key_press(f, edit, 8, {}), 8u);
+  EXPECT_EQ(type_keys(f, edit, "+1.234,567-890"), "+1.234,567-890");
+  EXPECT_EQ(type_keys(f, edit, "\t\r\x1b"), "\t\r\x1b");  // the keys that leave or close a field
+  const std::string mixed = "1a2 b$3e";
+  EXPECT_EQ(type_keys(f, edit, mixed), "123");
+  EXPECT_EQ(f->log.back(), "key_press e:E");  // refused, but seen by the handler
   auto plain = new_control(f, "P");
+  EXPECT_EQ(type_keys(f, plain, mixed), mixed);
+  EXPECT_EQ(f->log.back(), "key_press e:P");
   EXPECT_EQ(R::key_press(f, plain, 'a', {}), static_cast<uint32_t>('a'));
   EXPECT_EQ(f->log.front(), "key_press a:E");  // the handler still sees what was typed
 }
